Two of the file helpers do not fail cleanly. WipeFile promises EFileError, but when the macros of its path cannot be expanded, whatever exception the expansion raised comes out instead, and a handler for EFileError misses it. TempFileName answers '' when its new file fails to close, yet leaves that empty file in the temporary folder, where no caller knows its name. Please make both keep their word. The same "an exception means false" handling is also written out separately in FileExistsExpanded, LoadTextFile and SaveTextFile; have it stated once, with their results unchanged.

The header of these helpers sets a simple rule: failures come back as a value, except from WipeFile, which raises EFileError when the file is missing or any step fails. I want the code to follow that rule wherever a failure can start, and macro expansion is one such place. ExpandPathMacros runs before any file access and can raise an exception of its own.

WipeFile is where this goes wrong most visibly. It calls ExpandPathMacros inside the argument list of platform::WipeAndDeleteFile and throws EFileError only when that function answers false. If the expansion raises, the throw is never reached and the original exception leaves WipeFile as it is. The "($Random)" macro is a likely source, because it needs a new identifier, and NewId raises std::runtime_error when the system has no random source.

An example shows the inconsistency. Take WipeFile("C:\\($Random)\\a.tmp"). On a healthy machine the expanded path names no existing file, so WipeAndDeleteFile answers false and the caller gets EFileError. If the expansion raises std::runtime_error, the caller gets that instead. EFileError derives from std::runtime_error and not the other way round, so a handler for EFileError catches the first failure and misses the second.

The cure is to run the wipe inside a try block, return on success, and let both kinds of failure meet at a single throw of EFileError. A false answer leaves its text in error, as it does now, and a caught std::exception puts its what() text there. Callers that catch std::exception or std::runtime_error still catch the result, because of the base class. The message also survives, so nothing useful for diagnosis is lost.

TempFileName has a different defect. It creates the file with platform::CreateExclusiveFile, and one condition then covers two cases: the handle is not open, or Close reports an error. Both return an empty string. In the first case nothing was created, so the answer is complete. In the second case the file already exists on disk, and the empty answer discards the only information that would let anyone remove it.

Suppose the pattern is "C:\\Temp\\File0ABC.tmp", that name is taken, and number comes back as 2. If Close then fails, the present code returns '' and "C:\\Temp\\File0ABC (2).tmp" stays in the folder. With the change the two cases are separated. The name is worked out with NumberedFileName while the handle is still open, a successful Close returns that name, and a failed one deletes "C:\\Temp\\File0ABC (2).tmp" before returning ''. When Close succeeds, the caller gets the same name as today.

I considered a small guard class that deletes the file in its destructor unless told to keep it. There is only one failing step between creation and return for which the name is known, so a direct call to platform::DeleteFile is shorter and easier to read. I ignore the result of that deletion on purpose. The function already reports failure, and it has no better answer to give if the deletion fails as well. The work stays inside the existing try block, so an exception there still gives an empty string.

The third part is the repeated handling. FileExistsExpanded, LoadTextFile and SaveTextFile each open a try block, expand the path, do their work and turn std::exception into false. The rule is the same three times, and each copy has to be read to confirm that. I want one internal template, TryOnPath, which expands the path, hands it to a piece of work and answers false if either raises. FileExistsExpanded and LoadTextFile then shrink to one statement each.

TryOnPath deliberately returns bool and nothing more general. I could have written a wrapper with an arbitrary fallback value and pushed TempFileName through it too, but TempFileName starts from a pattern rather than from a caller's path, and its failure handling now has a step of its own. WipeFile does not fit either, since it must raise. A helper that serves exactly the functions with the same shape is easier to trust than one with extra parameters for the exceptions.

SaveTextFile needs the most care, because its try block also holds the attempt loop. Nesting that loop inside a lambda would be hard to read, so I move it into its own internal function, SaveWithRetries, next to SaveOnce. The loop keeps its bounds, its pause before every attempt after the first, its AttemptStarts call and its switch over WriteResult. Keeping the switch, rather than folding it into a comparison, leaves a separate case for each of the three outcomes.

Two properties of SaveTextFile must survive the move. The path has to be expanded once for all attempts, since a "($Random)" would otherwise aim each attempt at a different file. TryOnPath expands before it calls the work, and SaveWithRetries receives the finished string, so that holds. The check with platform::FullWindowsPath must also still come before the first attempt, so that an unusable path fails without a pause or a hook call. The && in the lambda guarantees this order.

As a check on equivalence, take SaveTextFile("C:\\a?.txt", "x", false). FullWindowsPath refuses a "?", so today the function returns false before the loop starts. Under the new code the left side of the && is false, SaveWithRetries is not called, and the answer is again false. For a path that is accepted but cannot be opened, attempt still runs from 1 to kSaveRetries + 1 and then gives false. An exception from the attempt hook is still swallowed as well, because AttemptStarts runs beneath the try block of TryOnPath.

Tests should pin the parts that are supposed to stay put. With the attempt hook set, a target that never opens should report attempts in order from 1 up to the last, and a path holding "?" should report none. LoadTextFile should still give false and leave its text alone for a missing file, and FileExistsExpanded should still tell a file from a missing name. WipeFile on a missing file should still raise EFileError.

The two repaired failures are harder to provoke. A failing Close and a missing random source both lie below these helpers, and I know of no seam that forces either, so whether the platform layer offers one still has to be checked. Without one, these paths rest on review, which is another reason to keep them short. No signature changes, so callers such as the certificate code, which uses both WipeFile and TempFileName, need no adjustment.

@@ -31,6 +31,17 @@
 
 bool ExistsAt(const std::string& windowsPath) { return platform::FileExists(windowsPath); }
 
+// Expands the path once, runs `work` on it and gives its answer. An exception of either (a macro
+// that cannot be expanded, say) comes back as false, as the helpers that answer by a bool promise.
+template <class Work>
+bool TryOnPath(std::string_view windowsPath, Work work) {
+  try {
+    return work(ExpandPathMacros(windowsPath));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // One attempt of SaveTextFile, on the expanded path.
 platform::WriteResult SaveOnce(const std::string& path, std::string_view text, bool append,
                                platform::FileAccess access) {
@@ -43,6 +54,23 @@
   return append ? platform::AppendFileContent(path, text, access) : platform::ReplaceFileContent(path, text, access);
 }
 
+// The attempts of SaveTextFile, on the expanded path: only a file that cannot be opened is tried again.
+bool SaveWithRetries(const std::string& path, std::string_view text, bool append, platform::FileAccess access) {
+  for (int attempt = 1; attempt <= kSaveRetries + 1; ++attempt) {
+    if (attempt > 1) platform::SleepMs(kSaveRetryPauseMs);
+    AttemptStarts(attempt);
+    switch (SaveOnce(path, text, append, access)) {
+      case platform::WriteResult::Written:
+        return true;
+      case platform::WriteResult::NotWritten:
+        return false;
+      case platform::WriteResult::NotOpened:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(std::string_view Path) {
@@ -51,16 +79,18 @@
 }
 
 bool FileExistsExpanded(std::string_view Path) {
-  try {
-    return ExistsAt(ExpandPathMacros(Path));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryOnPath(Path, ExistsAt);
 }
 
 void WipeFile(std::string_view Path) {
   std::string error;
-  if (!platform::WipeAndDeleteFile(ExpandPathMacros(Path), error)) throw EFileError(error);
+  try {
+    if (platform::WipeAndDeleteFile(ExpandPathMacros(Path), error)) return;
+  } catch (const std::exception& e) {
+    // A path that cannot be expanded is a failed step like the others.
+    error = e.what();
+  }
+  throw EFileError(error);
 }
 
 std::string UniqueFileName(std::string_view Path) {
@@ -86,42 +116,26 @@
     const std::string pattern = TempFilePattern(Ext);
     int number = 1;
     platform::FileHandle file = platform::CreateExclusiveFile(pattern, &number);
-    if (!file.IsOpen() || !file.Close()) return {};
-    return platform::NumberedFileName(pattern, number);
+    if (!file.IsOpen()) return {};
+    std::string name = platform::NumberedFileName(pattern, number);
+    if (file.Close()) return name;
+    // The caller never learns the name of a file that failed to close, so it must not stay behind.
+    platform::DeleteFile(name);
+    return {};
   } catch (const std::exception&) {
     return {};
   }
 }
 
 bool LoadTextFile(std::string_view Path, std::string& Text) {
-  try {
-    return platform::ReadWholeFile(ExpandPathMacros(Path), Text);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryOnPath(Path, [&](const std::string& path) { return platform::ReadWholeFile(path, Text); });
 }
 
 bool SaveTextFile(std::string_view Path, std::string_view Text, bool Append, platform::FileAccess Access) {
-  try {
-    // Expanded once, so that every attempt aims at the same file (a "($Random)" would not).
-    const std::string path = ExpandPathMacros(Path);
-    if (!platform::FullWindowsPath(path)) return false;
-    for (int attempt = 1; attempt <= kSaveRetries + 1; ++attempt) {
-      if (attempt > 1) platform::SleepMs(kSaveRetryPauseMs);
-      AttemptStarts(attempt);
-      switch (SaveOnce(path, Text, Append, Access)) {
-        case platform::WriteResult::Written:
-          return true;
-        case platform::WriteResult::NotWritten:
-          return false;
-        case platform::WriteResult::NotOpened:
-          break;
-      }
-    }
-    return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Expanded once, so that every attempt aims at the same file (a "($Random)" would not).
+  return TryOnPath(Path, [&](const std::string& path) {
+    return platform::FullWindowsPath(path) && SaveWithRetries(path, Text, Append, Access);
+  });
 }
 
 void SetSaveAttemptHook(std::function<void(int Attempt)> Hook) {
